The speech choices tests can pass, or read memory they should not, while the code they check is wrong. The nearest-speed check indexes the speed table with whatever it is given. The voice check accepts a pointer to a copy of an offered voice, and the menu check ignores each voice's language. Several offered speeds have no expected rate. Make these checks fail cleanly on such results, and cover the remaining offered speeds, variants chosen by name, languages that merely begin with "id", and regional Indonesian voices in the menu. Behaviour of the reader stays as it is.

The weakness here is in the checks themselves: several of them look at less than the function promises, so a wrong result can get through. The clearest case is the nearest-speed check, which evaluates `kSpeeds[nearestSpeed(c.asked)]` directly. `kSpeeds` is a `std::array` of nine doubles, and its `operator[]` checks no bounds. If `nearestSpeed` ever returned -1 or 9, the test would have undefined behaviour instead of a failed expectation.

Take the asked speed 9, which should snap to 3.0 at index 8. If a faulty `nearestSpeed` returned 9, the present line would read past the end of the array and compare whatever it found there with 3.0. With the index held in a variable and asserted first, `ASSERT_LT(9, 9)` fails and nothing is read. These have to be `ASSERT` rather than `EXPECT`, because the comparison that follows is only safe once the bounds hold. I prefer this to `kSpeeds.at()`, since an exception says less about the wrong index than a failed assertion that prints it.

A stronger property is also missing: a speed that is already offered must snap to itself. The asked values in the table mostly fall between entries, so they do not establish this for the whole array. Looping over the indexes and expecting `nearestSpeed(kSpeeds[i])` to equal `i` covers every entry, and it is safe because the loop bounds the index. The same test can tie `kNormalSpeed` to the index found for 1.0, which is what its comment in the header says it is. I leave out exact midpoints such as 1.125, because nothing I know of the interface says which neighbour wins.

The speed table has a similar gap. It goes from 1.25 straight to 2.0, although 1.5 and 1.75 are offered too. The header gives 170 words a minute at rate 0 and 449 at rate 100, so the upper half spans 279 words. At 1.5 the pace is 255, which is 85 above normal, and 85/279 is about 30.5 percent, just under the half, so the rate is 30. At 1.75 the pace is 297.5, and 127.5/279 is about 45.7 percent, which rounds to 46. Neither needs any help from the SSML, so the prosody is 100 for both, and the labels follow the decimal comma of the rows around them.

The speed 0.75 needs more care. Its pace is 127.5 words a minute, which gives about -47.2 on the lower half, where 90 words span 100 steps. If the pace were cut to 127 before the conversion, the result would be about -47.8 and would round to -48 instead. The interface does not settle that detail, so I do not want to pin an exact number for it.

What I can pin for all offered speeds is the ordering. Each faster speed must have a higher rate than the one before it, and the rate must stay within -100..100. Starting the comparison at -101 makes the first check double as the lower bound. The header also says `prosodyPercent` is 100 whenever the rate reaches the speed, so any rate below 100 must come with a prosody of 100. At 3.0 the rate is 100 and the table already expects 114, so the condition rightly skips that entry.

The voice check has a subtler problem. `chooseVoice` returns a pointer, and the test reads `v->name` as soon as it knows the pointer is not null. An implementation that returned the address of a local copy would leave that pointer dangling, and the read could still happen to produce the right text. Even a copy with a longer life would pass, although a caller expects one of the voices it handed in. So I check that `v` is the address of an element of `c.voices` before its name is read.

I considered replacing the expected name with an expected index, which would express position and identity together. However, the names in these cases are already distinct within each list, so identity plus name pins the same element, and the rows stay readable. A `std::any_of` that compares addresses only uses equality, so it is valid for an unrelated pointer, whereas subtracting pointers would not be. It does need `<algorithm>`.

Two more inputs belong in the voice table. Choosing "Indonesian+Alex" must return that variant and not fall back to "Indonesian", which would be an easy mistake if variants were filtered out here as they are in the menu. A voice tagged "ido" placed before one tagged "id" must be passed over: a plain prefix test on "id" would choose "Ido", while the right answer is "Bahasa". The existing "region tag" row already shows that "id-ID" counts as Indonesian, so the boundary after the two letters is what the new row pins down.

The menu check collects `v.name` alone, so a menu built with empty or swapped languages would pass. For the offered voices "a+x" in "en" and "b+y" in "id", a result of "b+y" in "en" followed by "a+x" in "id" satisfies the present comparison. When I compare pairs of name and language, that result fails, because the expected first entry is "b+y" with "id". `Voice` declares no equality operator, and adding one for a test would mean touching the header, so `std::pair` is the smaller step; its values also print well in a failure message.

The menu also gets a regional case, with "English" offered before "Bahasa" in "id-ID", and expects "Bahasa" first with its full tag kept. I do not add a case about how the other voices are ordered among themselves, since English before Malay fits both the offered order and an alphabetical one. The test now names `std::string`, `std::vector` and `std::pair` itself, so I include their headers directly alongside `<algorithm>`. The cases should all pass with the program as it stands, because they follow from the documented conversions and rules, but the "ido" case is the one I would look at first when running them.

@@ -4,6 +4,11 @@
  * chosen from those offered, and a menu of voices is built.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/speech/SpeechChoices.h"
 
@@ -22,6 +27,8 @@
         {0.5, -94, 100, "0,5\u00D7"},  // 85 words a minute
         {1.0, 0, 100, "1\u00D7"},      // 170
         {1.25, 15, 100, "1,25\u00D7"}, // 212
+        {1.5, 30, 100, "1,5\u00D7"},   // 255
+        {1.75, 46, 100, "1,75\u00D7"}, // 297
         {2.0, 61, 100, "2\u00D7"},     // 340
         {2.5, 91, 100, "2,5\u00D7"},   // 425
         {3.0, 100, 114, "3\u00D7"},    // 510: 449 and the rest in the SSML
@@ -34,6 +41,22 @@
     }
 }
 
+// Each faster speed offered has a higher rate, within -100..100. The SSML is asked for more only
+// once the rate is at its end.
+TEST(SpeechChoices, EachOfferedSpeedHasItsOwnRate) {
+    int slower = -101;
+    for (const double speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        const int rate = speechRate(speed);
+        EXPECT_GT(rate, slower);
+        EXPECT_LE(rate, 100);
+        if (rate < 100) {
+            EXPECT_EQ(prosodyPercent(speed), 100);
+        }
+        slower = rate;
+    }
+}
+
 TEST(SpeechChoices, NearestOfferedSpeed) {
     const struct {
         double asked;
@@ -41,8 +64,20 @@
     } cases[] = {{0.1, 0.5}, {1.1, 1.0}, {1.2, 1.25}, {2.8, 3.0}, {9, 3.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        EXPECT_EQ(kSpeeds[nearestSpeed(c.asked)], c.offered);
+        const int at = nearestSpeed(c.asked);
+        // An index outside the array must fail here, before it is used.
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, static_cast<int>(kSpeeds.size()));
+        EXPECT_EQ(kSpeeds[at], c.offered);
     }
+}
+
+TEST(SpeechChoices, AnOfferedSpeedIsItsOwnNearest) {
+    for (int i = 0; i < static_cast<int>(kSpeeds.size()); ++i) {
+        SCOPED_TRACE(kSpeeds[i]);
+        EXPECT_EQ(nearestSpeed(kSpeeds[i]), i);
+    }
+    EXPECT_EQ(nearestSpeed(1.0), kNormalSpeed);
 }
 
 TEST(SpeechChoices, TheVoiceChosenElseTheFirstIndonesian) {
@@ -59,7 +94,9 @@
         {"default", offered, "", "Indonesian"},
         {"chosen", offered, "Malay", "Malay"},
         {"chosen and gone", offered, "Javanese", "Indonesian"},
+        {"chosen variant", offered, "Indonesian+Alex", "Indonesian+Alex"},
         {"region tag", {{"English", "en"}, {"Bahasa", "id-ID"}}, "", "Bahasa"},
+        {"only begins with id", {{"Ido", "ido"}, {"Bahasa", "id"}}, "", "Bahasa"},
         {"none Indonesian", {{"English", "en"}}, "", nullptr},
         {"none at all", {}, "", nullptr},
     };
@@ -70,6 +107,9 @@
             EXPECT_EQ(v, nullptr);
         } else {
             ASSERT_NE(v, nullptr);
+            // One of the voices offered itself, not a copy that may be gone by now.
+            ASSERT_TRUE(std::any_of(c.voices.begin(), c.voices.end(),
+                                    [v](const Voice& one) { return &one == v; }));
             EXPECT_EQ(v->name, c.voice);
         }
     }
@@ -82,7 +122,7 @@
     const struct {
         const char* name;
         std::vector<Voice> offered;
-        std::vector<std::string> menu;
+        std::vector<std::pair<std::string, std::string>> menu; // name and language
     } cases[] = {
         {"variants left out",
          {{"English", "en"},
@@ -90,16 +130,19 @@
           {"Indonesian", "id"},
           {"Indonesian+Adam", "id"},
           {"Malay", "ms"}},
-         {"Indonesian", "English", "Malay"}},
-        {"only variants", {{"a+x", "en"}, {"b+y", "id"}}, {"b+y", "a+x"}},
+         {{"Indonesian", "id"}, {"English", "en"}, {"Malay", "ms"}}},
+        {"only variants", {{"a+x", "en"}, {"b+y", "id"}}, {{"b+y", "id"}, {"a+x", "en"}}},
+        {"region tag",
+         {{"English", "en"}, {"Bahasa", "id-ID"}},
+         {{"Bahasa", "id-ID"}, {"English", "en"}}},
         {"none", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> names;
+        std::vector<std::pair<std::string, std::string>> menu;
         for (const Voice& v : voiceMenu(c.offered))
-            names.push_back(v.name);
-        EXPECT_EQ(names, c.menu);
+            menu.emplace_back(v.name, v.language);
+        EXPECT_EQ(menu, c.menu);
     }
 }
 
